The time, dial, countdown and lunar areas on the simulated screen are always drawn at the system's current time, so their pictures differ from one minute to the next. Screenshots for a manual cannot be repeated, and a date such as one in a leap month can only be seen by changing the computer's clock. Let the environment variable CLOCK_AREAS_MOMENT set the drawing moment as an ISO date, a time, or both. A part it leaves out keeps following the system clock. Text that cannot be read should produce a warning and leave the system clock in use. Without the variable, nothing changes.

Four of the draw functions need to know what time it is, and each one asks the system directly. drawTime, drawCountdown and drawLunar pass QDateTime::currentDateTime() to their renderers, and drawPlate passes QTime::currentTime(). The renderers themselves take the moment as a parameter, so they can already draw any moment they are given. The choice of moment is fixed one level above them, and nobody who runs the program can influence it.

That matters in two situations. Someone who wants the same picture twice, for a manual or for comparing two builds by eye, gets a different clock each time. Someone who wants to see how a lunar area looks in a leap month has to wait for one or change the computer's clock, which disturbs everything else on the machine. Both needs are met if the moment can be set from outside for these areas alone.

An extra parameter on the draw functions would be the obvious programming answer, but it does not suit this need. The property frames and the preview call these functions with a section and settings, and every one of them would have to learn about a moment it has no interest in. The declarations would change as well. An environment variable reaches all those calls without touching any of them, and it leaves the project file alone. That last point is important, because a held clock is a property of one run of the program and does not belong in a saved project.

I put the decision into one function, currentMoment(), and let all four draw functions use it. The dial takes currentMoment().time(), which without the variable is the same local time of day that QTime::currentTime() gives. With a single source, a time area and a dial that stand side by side cannot disagree about a held moment.

The variable accepts a date, a time or both, because the two needs differ. For a screenshot both parts should stand still, so "2023-04-01T08:30:00" holds everything. For looking at a particular day it is nicer if the clocks keep running, so "2023-04-01" fixes only the date and the time of day still comes from the system. "08:30:00" does the reverse. The rule is the same in all three cases: a part that is present is held, and a part that is absent follows the system clock. One consequence is that a held date does not advance at midnight; the time wraps to 00:00:00 and the date stays, which is what holding it means.

To tell the three forms apart I look for a "-" and a ":" in the text. If both are there, QDateTime::fromString with Qt::ISODate reads it. If only the colon is there, QTime reads it, and anything else goes to QDate. An offset at the end of a full date and time, such as "+02:00", does not convert anything: I take the date and the time as they are written, because the areas show local wall-clock time and the user means the figures that were typed.

As an example, suppose the system clock says 14:05:09 on 3 June 2024 and the variable is "2023-04-01T08:30:00". Under the present lines drawTime hands 14:05:09 on 3 June 2024 to renderTimeArea, and the variable has no effect. Under the new lines it hands over 08:30:00 on 1 April 2023, and it does so again a minute later. With the variable set to "2023-04-01", the first drawing gets 14:05:09 on 1 April 2023 and a drawing ten seconds later gets 14:05:19 on that same day.

A text that gives neither a valid date nor a valid time, for example "yesterday" or "2023-02-30", falls back to the system clock. Silently ignoring it would leave the user wondering why the clocks still run, so a warning names the variable and repeats the text. The preview redraws from a one-second timer, so a warning at every call would flood the output. I therefore remember the last text reported and warn again only when a different unreadable text appears. The remembered text is a plain static, which is enough because these functions work on widgets and so probably run on the GUI thread only.

The countdown needs a second look. In drawFromKeys, countdownArea receives the current moment as the default for a missing "date" or "time" key, and drawCountdown then takes the moment again for the drawing. If only the second were held, an area without a stored target would count from the held moment to the real present, possibly over years. So the type 8 case passes currentMoment() as well, and with both parts held the default target equals the drawing moment. The preview hook passes its own QDateTime::currentDateTime() for that default, so there an area without a stored target still gets the real present as its target. A stored target is not affected by this.

The lunar area has a side effect: drawLunar writes the leap flag from the renderer to LunarState::IsLeapMonth. With a held date the flag describes that date, which agrees with the picture. 1 April 2023 lies in a leap second month, so the flag should become true there, provided the area's own time difference does not move the day. If anything outside the drawing uses the flag, it follows the held date too; that still has to be checked, but the variable is something a user sets deliberately.

I read the variable at every call and do not keep the result. The cost is negligible next to rendering a picture, and a test can change the value with qputenv between two drawings without restarting anything. When the variable is unset or blank, currentMoment() returns the system's QDateTime untouched, so ordinary runs draw what they draw today.

A test should set both parts, draw a time area twice with a pause in between, and expect equal pictures that also match renderTimeArea called with that moment. It should do the same for the dial with a time alone. For the lunar area it should hold 1 April 2023 with no time difference and expect the leap flag to be true, then hold 1 May 2023 and expect false. An unreadable text should give exactly one warning over two drawings. Each test has to unset the variable afterwards, or later drawings would inherit the held clock.

@@ -3,7 +3,8 @@
  * reads a section's keys into settings and passes them to the draw function for its type; a caller
  * that has settings already can call that function directly. Each draw function finds the area
  * image by section name, renders at that image's size and hands over the picture. The current time
- * is taken at the moment of drawing, so a repeated call moves the clocks on.
+ * is taken at the moment of drawing, so a repeated call moves the clocks on, unless the
+ * environment variable CLOCK_AREAS_MOMENT holds the date, the time or both (see currentMoment).
  */
 #include "areas/clock/clockareaimages.h"
 
@@ -17,12 +18,68 @@
 #include "screen/areaimage.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ClockAreaImages {
 
 namespace {
+
+// The environment variable that sets the clock of the areas, for pictures that have to come out
+// the same on any day. It holds a date, a time or both in ISO form: "2023-04-01", "08:30:00" or
+// "2023-04-01T08:30:00". A part it leaves out follows the system clock.
+constexpr char MomentVariable[] = "CLOCK_AREAS_MOMENT";
+
+// The parts the variable holds; a part that is left out or cannot be read is invalid.
+struct HeldMoment {
+    QDate date;
+    QTime time;
+};
+
+HeldMoment parseMoment(const QString &text)
+{
+    const bool hasDate = text.contains(u'-');
+    const bool hasTime = text.contains(u':');
+    HeldMoment held;
+    if (hasDate && hasTime) {
+        // Both are taken as written: an offset at the end does not shift them.
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+        if (moment.isValid()) {
+            held.date = moment.date();
+            held.time = moment.time();
+        }
+    } else if (hasTime) {
+        held.time = QTime::fromString(text, Qt::ISODate);
+    } else {
+        held.date = QDate::fromString(text, Qt::ISODate);
+    }
+    return held;
+}
+
+// The local moment the areas are drawn at: the system's, with the parts the variable holds in
+// place of its own. The variable is read at every call, so a new value counts from the next
+// drawing on.
+QDateTime currentMoment()
+{
+    const QDateTime running = QDateTime::currentDateTime();
+    const QString text = qEnvironmentVariable(MomentVariable).trimmed();
+    if (text.isEmpty())
+        return running;
+    const HeldMoment held = parseMoment(text);
+    if (!held.date.isValid() && !held.time.isValid()) {
+        // Said once for a text, not at every tick of the preview.
+        static QString reported;
+        if (reported != text) {
+            reported = text;
+            qWarning().noquote() << MomentVariable << "holds no ISO date or time:" << text;
+        }
+        return running;
+    }
+    return QDateTime(held.date.isValid() ? held.date : running.date(),
+                     held.time.isValid() ? held.time : running.time());
+}
 
 QSize sizeOf(const AreaImage *image)
 {
@@ -47,19 +104,19 @@
 void drawTime(const QString &section, const TimeAreaSettings &s)
 {
     if (AreaImage *image = areaImage(section))
-        show(image, renderTimeArea(sizeOf(image), s, QDateTime::currentDateTime()));
+        show(image, renderTimeArea(sizeOf(image), s, currentMoment()));
 }
 
 void drawPlate(const QString &section, const PlateAreaSettings &s)
 {
     if (AreaImage *image = areaImage(section))
-        show(image, renderPlateArea(sizeOf(image), s, QTime::currentTime()));
+        show(image, renderPlateArea(sizeOf(image), s, currentMoment().time()));
 }
 
 void drawCountdown(const QString &section, const CountdownAreaSettings &s)
 {
     if (AreaImage *image = areaImage(section))
-        show(image, renderCountdownArea(sizeOf(image), s, QDateTime::currentDateTime()));
+        show(image, renderCountdownArea(sizeOf(image), s, currentMoment()));
 }
 
 void drawSensor(const QString &section, SensorKind kind, const SensorAreaSettings &s)
@@ -74,7 +131,7 @@
     if (!image)
         return;
     bool leap = false;
-    show(image, renderLunarArea(sizeOf(image), s, QDateTime::currentDateTime(), &leap));
+    show(image, renderLunarArea(sizeOf(image), s, currentMoment(), &leap));
     // Set only after a drawing; when the area image is missing, the earlier value stays.
     LunarState::IsLeapMonth = leap;
 }
@@ -103,7 +160,8 @@
         drawPlate(section, ClockKeys::plateArea(ini, section, ClockKeys::Defaults::Loader));
         return true;
     case 8:
-        drawCountdown(section, ClockKeys::countdownArea(ini, section, QDateTime::currentDateTime()));
+        // A missing target defaults to the moment of the drawing, held or not.
+        drawCountdown(section, ClockKeys::countdownArea(ini, section, currentMoment()));
         return true;
     case 9:
     case 10:
